The synth controller benchmarks measure a single load each: always four active layers, always 12 held voices, always 10 routing rows, always a 200-row text. One such figure cannot tell a fixed cost per event from a cost that grows with layers, voices or rows. Let the benchmarks run over several layer, held-voice and row counts, with the load shown in the reported name. The note, bend and controller runs should also report a rate for the work their events fan out to. Today's loads must stay among the runs, and items must keep their meaning.

All four benchmarks construct a `BenchSynth` and drive it with one hard-coded load. The patch class `FourLayers` sets `active` to 1 on all four layers, the pitch bend benchmark holds 12 notes, the controller benchmark writes `kTableParameters` rows, and the routing text benchmark loops to 200. Each of them is registered with a bare `BENCHMARK` call, so each yields one line of output for one point.

One point is not enough to read these costs. A pitch bend over 12 held voices on four layers covers 48 layer voices, and the report gives only the price of the whole event. If that price rises, nobody can tell whether the message handling got slower or the work per layer voice did. Two loads of different size separate the two parts, because the fixed part stays while the other part grows.

The benchmark library already has what this needs. Arguments attached at registration reach the function through `state.range`, and `ArgName` or `ArgNames` puts their names into the reported line. I prefer this to a family of new functions such as one per layer count, because the bodies would be copies that differ in a number. It also means that a further load is one more argument at the registration.

The layer count has to reach the patch, which `BenchSynth` creates in its constructor. I give the constructor an `activeLayers` parameter that defaults to `kPatchLayers`, which is 4. The controller and routing text benchmarks keep writing `BenchSynth s;` and so keep four active layers. Only the note and bend benchmarks pass a count.

The patch still allocates all four layers, and the count decides only which ones are active. With `activeLayers` equal to 2, the `active` fields are 1, 1, 0, 0, while the present loop gives 1, 1, 1, 1 and has no other setting. Leaving the unused slots null would be the other choice, but an instrument more likely switches a layer off than removes it. It also keeps every slot valid for the routing text, whose destinations include `L01 Transpose` and `L02 Amp`. Since the class no longer always plays four layers, I rename it to `LayeredPatch`.

For note pairs I run every layer count from 1 to 4. The range is small, and a step between two neighbouring counts shows the cost of one more layer directly. The notes, the velocities and the order of note-on and note-off inside the loop stay as they are, so the run with four layers does what the benchmark does today.

The pitch bend has two dimensions, layers and held voices, and I do not want the full product of them. The corners 1 and 4 layers with 1 and 12 voices show how the two interact, and 2 layers with 12 voices adds a middle point on the layer axis. The voices are held by the same note-on loop starting at note 48, now bounded by the argument. Its counter becomes a `size_t` to match that bound, and the cast to `uint8_t` already covers the whole expression `48 + k`.

The controller benchmark takes 1, 5 or `kTableParameters` rows. Each row goes to a parameter of its own, so 10 is the upper limit: the synth defines ten parameters with the labels `P0` to `P9`, and an eleventh row would name a destination that does not exist. I write that last argument with the constant rather than the number 10, so that the limit follows the table if its size changes.

The routing text benchmark takes 10, 50 or 200 rows. The sources and destinations are still chosen from the row index, so a shorter text is a prefix of the longer one. Ten rows already include one step source, at index 0, and one envelope source, at index 5. I stay at or below 200 because larger texts may stress other limits, such as the timer list, and that would be a different question.

Items need care, because the header comment promises that they are events, or rows for the text. I leave that promise alone: the note benchmark still counts two items per iteration, the bend and controller benchmarks one. For the text the factor must be the argument, since a fixed 200 would overstate the 10-row run by a factor of 20. At 200 rows the result is the same product as today.

Events per second alone make the sweep awkward to compare, because a heavier event is naturally slower. So I add a small helper, `reportFanOut`, that sets a user counter of kind `kIsRate` from the iterations and the nominal work per iteration. Suppose a bend over 4 layers and 12 voices took 4.8 microseconds: the item rate would be about 208,000 per second, and `layer_voices` would be 10 million per second. If the 1-layer run shows a similar `layer_voices` rate, the cost is close to linear in the layers.

The count given to that counter comes from the arguments, not from calls counted in the listener. Counting calls would add work inside the timed path and could shift the numbers being measured. The price is that the counter states the intended fan-out: 2 times the layers for a note pair, layers times voices for a bend, and rows times `SynthBase::kVoices` for the controller. With 5 rows that last product is 60, and with 10 rows it is 120. The text benchmark needs no such counter, since its items are already rows.

One effect is visible outside the code. With arguments, the library appends the load to each name, so the present note run appears as `BM_NotePairs/layers:4` and the present bend run as `BM_PitchBendRetune/layers:4/voices:12`. A filter that matches part of a name still finds them, but a saved baseline or an anchored filter that uses the bare name has to be updated. I accept that, because a name without its load would be ambiguous as soon as there are several runs.

There is no assertion to write for timings, but a short run can confirm the set-up. It should list four note runs, five bend runs, three controller runs and three text runs, each with the expected arguments in its name. In every note run the `layer_notes` rate should equal the item rate times the layer count, because both come from the same iterations. The header comment also has to change, since it speaks of note pairs through four layers only.

@@ -1,6 +1,9 @@
-// Event costs of the synth controller: note pairs through four layers, a pitch bend that
+// Event costs of the synth controller: note pairs through one to four layers, a pitch bend that
 // retunes every layer voice, a controller fanned out by routing rows, and applying a routing
-// text. Items are events (rows for the text), so the rate reads as events per second.
+// text. Items are events (rows for the text), so the rate reads as events per second. The
+// numbers of layers, held voices and rows are benchmark arguments and part of the reported
+// name; a second rate counts the work the events fan out to, so that a cost per event can be
+// told from a cost per layer voice or action.
 #include "support/QuantumManager.h"
 #include "synth/SynthController.h"
 
@@ -14,15 +17,25 @@
 namespace {
 
 constexpr size_t kTableParameters = 10;
+constexpr size_t kPatchLayers = 4;
 
-class FourLayers : public PatchBase
+// Adds the rate of the work that each iteration fans out to, under the name of its unit. The
+// amount is the nominal one of the arguments; nothing is counted inside the timed loop.
+void reportFanOut(benchmark::State& state, const char* unit, size_t perIteration)
+{
+    state.counters[unit] = benchmark::Counter(double(state.iterations()) * double(perIteration),
+                                              benchmark::Counter::kIsRate);
+}
+
+// Four layers, of which the first `activeLayers` play.
+class LayeredPatch : public PatchBase
 {
 public:
-    FourLayers()
+    explicit LayeredPatch(size_t activeLayers)
     {
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kPatchLayers; ++i) {
             layers[i] = new LayerBase;
-            layers[i]->active = 1;
+            layers[i]->active = uint8_t(i < activeLayers);
         }
     }
 };
@@ -56,10 +69,10 @@
 class BenchSynth : public SynthController
 {
 public:
-    BenchSynth() : qm(1024)
+    explicit BenchSynth(size_t activeLayers = kPatchLayers) : qm(1024)
     {
         qm.setRate(44100.0);
-        layerManager().setPatch(new FourLayers);
+        layerManager().setPatch(new LayeredPatch(activeLayers));
         for (size_t i = 0; i < kTableParameters; ++i) {
             const std::string label = "P" + std::to_string(i);
             parameters.emplace_back(label.c_str(), ParameterInfo::Continuous, 0.0f, 127.0f, 0.0f,
@@ -84,10 +97,11 @@
 
 }  // namespace
 
-// Note-on and note-off pairs over 24 notes on 12 voices, four layers each.
+// Note-on and note-off pairs over 24 notes on 12 voices, on 1 to 4 active layers.
 static void BM_NotePairs(benchmark::State& state)
 {
-    BenchSynth s;
+    const size_t layers = size_t(state.range(0));
+    BenchSynth s(layers);
     uint32_t n = 0;
     for (auto _ : state) {
         s.processMidiMessage(0x90, uint8_t(40 + n % 24), 100);
@@ -95,15 +109,18 @@
         ++n;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    reportFanOut(state, "layer_notes", 2 * layers);
     benchmark::DoNotOptimize(s.listener.sum);
 }
-BENCHMARK(BM_NotePairs);
+BENCHMARK(BM_NotePairs)->ArgName("layers")->DenseRange(1, 4);
 
-// A pitch bend retuning 12 held voices on four layers, each read back.
+// A pitch bend retuning the held voices (at most 12) on every active layer, each read back.
 static void BM_PitchBendRetune(benchmark::State& state)
 {
-    BenchSynth s;
-    for (uint8_t k = 0; k < 12; ++k)
+    const size_t layers = size_t(state.range(0));
+    const size_t voices = size_t(state.range(1));
+    BenchSynth s(layers);
+    for (size_t k = 0; k < voices; ++k)
         s.processMidiMessage(0x90, uint8_t(48 + k), 100);
     uint32_t n = 0;
     for (auto _ : state) {
@@ -111,16 +128,25 @@
         ++n;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    reportFanOut(state, "layer_voices", layers * voices);
     benchmark::DoNotOptimize(s.listener.sum);
 }
-BENCHMARK(BM_PitchBendRetune);
+BENCHMARK(BM_PitchBendRetune)
+    ->ArgNames({"layers", "voices"})
+    ->Args({1, 1})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Args({4, 1})
+    ->Args({4, 12});
 
-// One controller routed by 10 rows to 10 per-voice parameters of 12 actions each.
+// One controller routed by some rows, each to a per-voice parameter of its own with 12 actions;
+// so there are at most kTableParameters rows.
 static void BM_RoutedController(benchmark::State& state)
 {
+    const size_t rows = size_t(state.range(0));
     BenchSynth s;
     std::string text;
-    for (size_t i = 0; i < kTableParameters; ++i)
+    for (size_t i = 0; i < rows; ++i)
         text += "source=CC1;destination=P" + std::to_string(i) + ";amount=0.5\n";
     s.setModRoutingText(text.c_str(), 0);
     uint8_t v = 0;
@@ -129,11 +155,16 @@
         v = uint8_t((v + 1) & 127);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    reportFanOut(state, "actions", rows * SynthBase::kVoices);
     benchmark::DoNotOptimize(s.sink.sum);
 }
-BENCHMARK(BM_RoutedController);
+BENCHMARK(BM_RoutedController)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(int64_t(kTableParameters));
 
-// Applying a 200-row routing text (controllers, note sources, steps and envelopes to table,
+// Applying a routing text of 10 to 200 rows (controllers, note sources, steps and envelopes to table,
 // layer and voice parameters). Items are rows.
 static void BM_ApplyRoutingText(benchmark::State& state)
 {
@@ -143,7 +174,8 @@
                                                 "Voice Detune", "Step1 Speed", "P7"};
     BenchSynth s;
     std::string text;
-    for (int i = 0; i < 200; ++i) {
+    const int rows = int(state.range(0));
+    for (int i = 0; i < rows; ++i) {
         const std::string source = i % 10 == 0   ? "STEP" + std::to_string(i % 15)
                                    : i % 10 == 5 ? "EG" + std::to_string(i % 3)
                                                  : kSources[i % 8];
@@ -152,6 +184,10 @@
     }
     for (auto _ : state)
         s.setModRoutingText(text.c_str(), 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
-BENCHMARK(BM_ApplyRoutingText);
+BENCHMARK(BM_ApplyRoutingText)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200);
